When memory runs out while a thread's settings table is being built, env_init reports failure but leaves the partial table in place. The next env_init call returns 0, so that thread silently loses file settings until the table is released. An allocation exception can also escape env_init with the same effect.

A failed build should leave no table, return ENV_NOMEM and be retried on the next request. The process environment should stay untouched unless all table entries are in place. While no table can be built, env_get should still give built-in defaults, but a released thread keeps getting null.

env_init treats a non-null env_table as proof of a finished build, because its first check returns 0 as soon as the pointer is set. However, the pointer is set very early: the array from calloc goes into b->env_table before either configuration file is read. Between those two points the pointer only says that a build has started. That is harmless while every build succeeds, but it is wrong as soon as one stops half way.

Only one failure path cleans up today. If pushing a built-in default fails, the loop calls free_table and returns ENV_NOMEM. If reading a file fails, env_init stores rc in env_status and returns ENV_NOMEM with the table still attached. If locale_defaults fails, its rc is returned and the table again stays. In both of these cases the next env_init sees the pointer and returns 0.

Take a user file that sets DBDATE to Y4MD-, and suppose malloc fails while that value is being stored. The present env_init returns -2. The following env_init returns 0, and env_get("DBDATE") gives the value from below the missing one, normally the built-in default, until the table is released. After the change the first call still returns -2, but no table remains. The next request builds again and, once memory is available, answers Y4MD-.

There is a second way out of the build that no return code covers. The ENVIGNORE names go into a std::vector of std::string, and the two paths are std::string as well, so running out of memory there throws. env_init is extern "C" and has no handler, so the exception leaves through a C interface and the attached table stays behind. It has the same cause as the first problem and deserves the same answer.

The cleanest answer is a single exit for the whole build. I split the body into stages: fill_defaults attaches a table of defaults, load_files adds the two files, and build_table runs both and then the locale step. None of them cleans up after itself. env_init calls build_table inside a try block, turns any exception into ENV_NOMEM, records the status, and calls free_table if the result is not zero.

I did consider building the table aside and attaching it only at the end, which would make the pointer truthful at every moment. The existing comment says that load_line looks its entries up through the block, so that would mean passing a table through each helper. The larger risk is recursion. load_file calls pf_native_path, which consults QUELMARA_DRIVE_ROOT, and if any such helper goes through env_get, a build that is not yet attached would start itself again. Keeping the table attached and undoing it on failure avoids that question.

Undoing is safe because of how the defaults loop counts. It increments env_count before pushing and sets the head to null first, so the count never covers an entry in an undefined state. free_table walks env_count entries and then clears both the pointer and the count. I keep the comment that explains this, but it now has to point at env_init as the place where the release happens.

locale_defaults needs more than a release, because it also changes the process environment. Today it handles one category at a time: it pushes the table value and then immediately calls env_put if the environment variable exists but is empty. A failure on a later category therefore leaves earlier ones already rewritten for the whole process, and free_table cannot take that back.

With DBNLS on, LANG set to de_DE.819, and both LC_COLLATE and LC_TIME empty in the environment, suppose the push for LC_TIME fails. Under the present code LC_COLLATE is already de_DE.819 in the environment when the error is returned. Under the new code the replacements are collected in env_fixes and applied after the loop, so both variables are still empty at that point. A later successful build sets both to de_DE.819, as it does today.

One case cannot be made atomic, namely a failing env_put after an earlier one has succeeded. I accept it because a retry converges. The variable that was already replaced is now non-empty, so the next build pushes LANG or en_US.819 into the table, while the environment value, which is the one chosen the first time, still wins in env_get. Restoring the empty value would itself need an allocation at the worst possible time.

Removing the partial table has a cost in env_get. After a failure in the file stage it can still answer with built-in defaults today, because those are already in the table. With the table gone, table_value would give null for every name. I do not want to trade one degraded answer for a worse one, so env_get looks the name up in env_known when the build fails. Those texts belong to the built-in list, so the pointer it returns does not depend on any table.

That fallback must not reach a thread whose block is marked released. env_init refuses such a thread with ENV_NOMEM and env_get then gives null, so I test b->released before using the defaults. The fallback also applies when the client state cannot be created, where env_get gives null for a variable with a default today. Giving the default there is consistent with the other failures. A retry on every request costs a file read each time, which is acceptable while memory is short.

For callers that do not run out of memory nothing should move. The system file is still handled before the user's, the ENVIGNORE parsing is the same code in its own function, and the environment is still consulted before the table. env_status now also records a failure in the defaults stage, which it did not before. Whether anything outside reads that field still has to be checked, but ENV_NOMEM is already a value it can hold.

A test should make the nth allocation fail, for a growing n, on a thread with a user file that sets DBDATE. Each failing env_init should return -2 without throwing, and the next one with memory restored should return 0, with env_get giving the file's value. A second test should use empty LC_ variables with DBNLS on, fail a table push, and confirm that getenv still reports them as empty. A third should confirm that env_get gives a built-in default while the build fails and null on a released block.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/client_state.h"
@@ -22,6 +23,9 @@
 // locale categories are completed last, which can also change the process environment. Building
 // creates the client state, which may call back into env_get, so env_init has to cope with being
 // entered twice.
+//
+// A build that fails at any point is undone by env_init, so between calls a thread has either a
+// complete table or none, and the next request after a failure builds again.
 thread_local std::string last_system_path;
 thread_local std::string last_user_path;
 
@@ -104,7 +108,8 @@
 }
 
 // A file that is absent, refused or has no usable path counts as having no settings; a non-zero
-// result comes only from load_line running out of memory.
+// result comes only from load_line running out of memory. A string that cannot grow throws
+// instead, and env_init turns that into the same failure.
 int load_file(const std::string& path, bool owner_only, load_ctx* ctx) {
   char native[4096];
   if (pf_native_path(path.c_str(), native, sizeof native) != 0) return 0;
@@ -118,7 +123,8 @@
   return e && e->head ? e->head->value : nullptr;
 }
 
-// Fills the locale categories when DBNLS is on.
+// Fills the locale categories when DBNLS is on. All table entries are pushed before the process
+// environment is touched, because free_table can undo the former but nothing undoes the latter.
 int locale_defaults(lib_thread_block* b, int flags) {
   static const struct {
     const char* name;
@@ -136,6 +142,8 @@
     const char* v = table_value(b, "LANG");
     if (v && *v) lang = v;
   }
+  // Empty environment variables to replace, with their new values.
+  std::vector<std::pair<const char*, std::string>> env_fixes;
   for (const auto& c : cats) {
     const char* env_v = getenv(c.name);
     std::string chosen;
@@ -152,15 +160,19 @@
     }
     // An empty environment variable would hide the table's value, since getenv finds it. With
     // LC_TIME empty and LANG de_DE.819, LC_TIME becomes de_DE.819 for the whole process.
-    if (env_v && *env_v == '\0') {
-      if (env_put(c.name, chosen.c_str()) != 0) return ENV_NOMEM;
-    }
+    if (env_v && *env_v == '\0') env_fixes.emplace_back(c.name, chosen);
+  }
+  // If one of these fails, the variables already replaced keep their new values. The next build
+  // finds them non-empty, and env_get answers with the same values as if all had succeeded.
+  for (const auto& fix : env_fixes) {
+    if (env_put(fix.first, fix.second.c_str()) != 0) return ENV_NOMEM;
   }
   return 0;
 }
 
 // Ends the life of every text env_get returned from this table. The null pointer lets env_init
-// build anew.
+// build anew. A table whose build stopped part way is accepted too: each entry that env_count
+// covers has a well-formed stack or a null head.
 void free_table(lib_thread_block* b) {
   for (int i = 0; i < b->env_count; i++) {
     env_node* n = b->env_table[i].head;
@@ -175,19 +187,18 @@
   b->env_count = 0;
 }
 
-}  // namespace
-
-extern "C" int env_init(void) {
-  lib_thread_block* b = lib_thread_block_get();
-  if (b->env_table != nullptr) return 0;
-  if (b->released) return ENV_NOMEM;
-  // client_state_get also returns null when the locale set-up fails although the state exists; the
-  // peek limits this failure to a state that could not be created.
-  if (client_state_get() == nullptr && client_state_peek() == nullptr) return ENV_NOMEM;
-  // Creating the client state may have built the table through a nested
-  // env_get (locale set-up reads the environment).
-  if (b->env_table != nullptr) return 0;
-
+// The built-in default of a known variable, for env_get when no table could be built. The text
+// belongs to the built-in list and does not depend on a table.
+const char* known_default(const lib_thread_block* b, const char* name) {
+  for (int i = 0; b->env_known[i].name != nullptr; i++) {
+    if (strcmp(b->env_known[i].name, name) == 0) return b->env_known[i].default_value;
+  }
+  return nullptr;
+}
+
+// First stage of a build: attaches a table that holds the built-in defaults. Like the later
+// stages it leaves the cleaning up after a failure to env_init.
+int fill_defaults(lib_thread_block* b) {
   auto* table = static_cast<env_entry*>(calloc(ENV_KNOWN_COUNT, sizeof(env_entry)));
   if (table == nullptr) return ENV_NOMEM;
   // Attached before the files are read, because load_line looks its entries up through the block.
@@ -200,14 +211,15 @@
     int rc = b->env_known[i].default_value ? push_value(e, b->env_known[i].default_value,
                                                         strlen(b->env_known[i].default_value))
                                            : push_null(e);
-    // The count already includes the failed entry, whose head is still null, so free_table can
-    // release a half-built table.
-    if (rc != 0) {
-      free_table(b);
-      return ENV_NOMEM;
-    }
-  }
-
+    // The count already includes the failed entry, whose head is still null, so env_init can pass
+    // the half-built table to free_table.
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The names that ENVIGNORE lists, separated by colons.
+std::vector<std::string> ignored_names() {
   std::vector<std::string> ignore;
   if (const char* ig = getenv("ENVIGNORE")) {
     std::string all = ig;
@@ -222,8 +234,14 @@
     }
   }
 
-  int flags = 0;
-  load_ctx ctx{b, &ignore, &flags};
+  return ignore;
+}
+
+// Second stage of a build: puts the values of the two configuration files on top of the defaults
+// and collects the locale flags they set.
+int load_files(lib_thread_block* b, int* flags) {
+  const std::vector<std::string> ignore = ignored_names();
+  load_ctx ctx{b, &ignore, flags};
 
   const char* dir = getenv("QUELMARADIR");
   std::string system_path = std::string(dir ? dir : "/usr/quelmara") + "\\" + "etc/quelmara.rc";
@@ -245,15 +263,50 @@
       last_user_path.clear();
     }
   }
-  b->env_status = rc;
-  if (rc != 0) return ENV_NOMEM;
+  return rc;
+}
+
+// Runs all stages of a build. After a non-zero result or an exception the block may hold a
+// partial table, which the caller has to free.
+int build_table(lib_thread_block* b) {
+  int rc = fill_defaults(b);
+  if (rc != 0) return rc;
+
+  int flags = 0;
+  rc = load_files(b, &flags);
+  if (rc != 0) return rc;
 
   const char* nls = getenv("DBNLS");
   if (nls && is_nls_value(nls, strlen(nls))) flags |= ENV_FLAG_DBNLS;
-  if (flags & ENV_FLAG_DBNLS) {
-    rc = locale_defaults(b, flags);
-    b->env_status = rc;
-    if (rc != 0) return rc;
+  return flags & ENV_FLAG_DBNLS ? locale_defaults(b, flags) : 0;
+}
+
+}  // namespace
+
+extern "C" int env_init(void) {
+  lib_thread_block* b = lib_thread_block_get();
+  if (b->env_table != nullptr) return 0;
+  if (b->released) return ENV_NOMEM;
+  // client_state_get also returns null when the locale set-up fails although the state exists; the
+  // peek limits this failure to a state that could not be created.
+  if (client_state_get() == nullptr && client_state_peek() == nullptr) return ENV_NOMEM;
+  // Creating the client state may have built the table through a nested
+  // env_get (locale set-up reads the environment).
+  if (b->env_table != nullptr) return 0;
+
+  int rc;
+  // The strings and vectors of the build throw when memory runs out; that must neither cross the
+  // C interface nor leave a partial table behind.
+  try {
+    rc = build_table(b);
+  } catch (...) {
+    rc = ENV_NOMEM;
+  }
+  b->env_status = rc;
+  // A table left attached here would pass for a complete one at the next call.
+  if (rc != 0) {
+    free_table(b);
+    return rc;
   }
   return 0;
 }
@@ -262,10 +315,13 @@
   if (name == nullptr) return nullptr;
   lib_thread_block* b = lib_thread_block_get();
   // This comes before getenv because the build may replace empty locale variables in the
-  // environment. Its result is not needed: getenv can answer without a table.
-  if (b->env_table == nullptr) env_init();
+  // environment. A failure does not matter yet: getenv can answer without a table.
+  int rc = b->env_table == nullptr ? env_init() : 0;
   const char* v = getenv(name);
   if (v != nullptr) return v;
+  // Without a table the built-in default is the best answer left, and the next call tries to
+  // build again. A released thread never gets another table and is given null.
+  if (rc != 0) return b->released ? nullptr : known_default(b, name);
   return table_value(b, name);
 }
 
